When a playing MIDI file is stopped partway, the feeder simply stops sending. A key whose note-off lies later in the file stays down, and so does a pedal that the file has pressed, so notes can ring on after the stop and the pedal colours whatever is played next on that channel.

Stopping a file early should leave no key or sustain, sostenuto or soft pedal down because of that file. The releases must not take effect before notes already sent, and they must be on their way before `done` is raised. A file that plays to its end should send exactly what it sends today.

The feeder thread walks the event list, waits until the heard frame plus `delay` reaches the frame of the next event, and then sends that event. If `stop` is raised during a wait, `stopped` becomes true, the shared condition with the failed send breaks the loop, and `done` is stored. The player receives nothing that says the performance was cut short. Any note-on already sent whose note-off is still ahead in the list therefore stays open.

An example with numbers: the rate is 48000, `delay` is 2160 and `start` is 10000. The list has a note-on for key 60 at 0.0 s and its note-off at 4.0 s, which gives frames 10000 and 202000. Suppose `stop` is seen when the heard frame is 55840. The heard frame plus `delay` is 58000, which is below 202000, so the thread is still waiting for the note-off. Under the present lines it breaks out, and key 60 never gets a note-off. Under the new lines it sends a note-off for key 60 at frame 58000 and then breaks out.

Pedals have the same problem, and it is easier to miss. Take the same start with sustain at 127 at 0.5 s, the note-off for key 60 at 1.0 s and another note at 2.0 s. If the heard frame is 80000 at the stop, no key is down any more, but the sustain pedal is. Today it stays at 127. With the change, one sustain event of value 0 goes out at frame 82160, and no note-off is sent because key 60 has already had its own.

The player does offer a call that turns all sound off, but the feeder is the wrong place for it. Of the player, `feed_events` is given only a sender, a clock and a delay, and all sound off would also silence notes from other sources that share the player. Scanning the rest of the list for the missing note-offs and sending them early is another possibility, but it has to skip note-offs for keys that never went down, and it misses keys for which the list has no note-off at all. Remembering what has been sent is exact in both cases and costs at most one bit or flag update per event.

So I add a small class, `Sounding`, that keeps for each of the 16 channels the keys that are down and one flag for each of the three pedals. It is told about an event only after its send has succeeded. A note-on with velocity 0 has to count as a note-off, and `is_note_off` already covers that. A key struck twice without a note-off in between counts as one held key and gets one note-off. I size the key set at 256 so that any key byte is a valid position, because `std::bitset` throws on a position out of range and an exception in this thread would end the program. An event with a channel above 15 is still sent as before but is not tracked.

The frame of the releases needs care. Events are sent ahead of the moment they are heard, so a note-on may already be queued for a frame that the listener has not reached. A note-off stamped with the bare heard frame could come before its own note-on and leave the key down after all. The heard frame plus `delay` is the limit up to which the loop sends, so it is the natural stamp. The clock is an estimate between output pulls and can probably step back a little at a pull, so I also hold the stamp to at least the frame of the last event sent. If that event was at 58000 and the heard frame plus `delay` now gives 57990, the releases go out at 58000. The schedule keeps arrival order for equal times, so the note-off still follows the note-on.

The releases belong only to the stopped case. When a send fails, the channel has closed and there is nobody left to release anything, so that path breaks straight out as it does today. A list that runs to its end also sends nothing extra. The flag is read only inside the wait, so a stop raised after the last wait lets the remaining events go out and the list counts as complete. I keep that behaviour and say so in the comment.

The release loop does not wait on the clock and a send never blocks, so joining the thread stays about as quick as before. It runs before `done` is stored, which means that an owner who sees `done` knows the releases are already in the channel. What an owner can notice is the extra events after an early stop. An owner that starts a second file before the first feeder has ended could have one of its first notes cut by a late note-off; whether any owner does that still has to be checked.

Within a channel I send the pedals first and then the keys. With every pedal up, each note-off should end its note directly. The reverse order should end in the same state, so nothing depends on this choice.

A test should feed a channel directly with a note-on, a pressed pedal and a far later event, raise `stop`, wait for `done`, and then find exactly one note-off and one pedal event of value 0, neither earlier than the last sent frame. A second case should stop after the note-off has gone out and find no second one. A third should run a short list to its end with a key still down and find only the events of the list, so that the releases stay tied to the early stop.

@@ -2,10 +2,14 @@
  * Computes the frame time of each MIDI file event and runs a feeder thread that watches the output
  * clock and sends each event through the player's channel ahead of its frame. `feed_events` fixes
  * the start and end frames before the thread starts. The thread owns the events, the sender and
- * the clock, and reports its end through the shared `done` flag.
+ * the clock, and reports its end through the shared `done` flag. When it is stopped early, it first
+ * releases the keys and pedals that its events have left down.
  */
 #include "app/player/file_feeder.h"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <chrono>
 
 #include "base/convert.h"
@@ -19,6 +23,53 @@
 // UINT64_MAX - a is the room left above a; a = UINT64_MAX - 1 and b = 5 give UINT64_MAX instead of
 // wrapping.
 uint64_t add_saturated(uint64_t a, uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
+
+using fretverra_core::midi::EventKind;
+using fretverra_core::midi::Tag;
+
+// What the events sent so far leave down, per channel: the keys whose note-off has not been sent
+// and the pedals whose last value is not 0.
+class Sounding {
+ public:
+  void sent(uint8_t channel, const EventKind& e) {
+    if (channel >= channels_.size()) return;  // MIDI channels are 0..15
+    Down& down = channels_[channel];
+    if (e.is_note_off()) {
+      down.keys.reset(e.key());
+    } else if (e.tag() == Tag::NoteOn) {
+      down.keys.set(e.key());
+    } else if (e.tag() == Tag::Sustain) {
+      down.sustain = e.value() != 0;
+    } else if (e.tag() == Tag::Sostenuto) {
+      down.sostenuto = e.value() != 0;
+    } else if (e.tag() == Tag::Soft) {
+      down.soft = e.value() != 0;
+    }
+  }
+
+  // Sends, all for `frame`, the pedal and note-off events that bring everything up again.
+  void release(const Sender<TimedEvent>& sender, uint64_t frame) const {
+    for (uint8_t channel = 0; channel < channels_.size(); ++channel) {
+      const Down& down = channels_[channel];
+      if (down.sustain) sender.send({frame, channel, EventKind::Sustain(0)});
+      if (down.sostenuto) sender.send({frame, channel, EventKind::Sostenuto(0)});
+      if (down.soft) sender.send({frame, channel, EventKind::Soft(0)});
+      for (unsigned key = 0; key < down.keys.size(); ++key) {
+        if (!down.keys.test(key)) continue;
+        sender.send({frame, channel, EventKind::NoteOff(static_cast<uint8_t>(key))});
+      }
+    }
+  }
+
+ private:
+  struct Down {
+    std::bitset<256> keys;  // a place for every key byte, so that set and reset never throw
+    bool sustain = false;
+    bool sostenuto = false;
+    bool soft = false;
+  };
+  std::array<Down, 16> channels_{};
+};
 }  // namespace
 
 // Assigning over a joinable std::thread terminates the program, so this object's own thread is
@@ -59,11 +110,14 @@
                               stop = std::move(stop), done = std::move(done)] {
     verra::name_thread("file feeder");
     verra::raise_thread_priority();
+    Sounding sounding;
+    uint64_t last_sent = start;  // the frame of the last event sent
     for (const auto& e : events) {
       const uint64_t frame = event_frame(start, e.time, clock->rate);
       bool stopped = false;
       // Adding `delay` to the heard frame sends each event that many frames before it is due. The
-      // stop flag is checked only while waiting.
+      // stop flag is checked only while waiting, so a stop raised after the last wait lets the list
+      // run to its end and releases nothing.
       while (add_saturated(clock->heard(), delay) < frame) {
         if (stop->load(std::memory_order_acquire)) {
           stopped = true;
@@ -71,9 +125,17 @@
         }
         std::this_thread::sleep_for(STEP);
       }
+      if (stopped) {
+        // Never before the last event sent, even if the clock's estimate steps back at a pull: a
+        // note-off ahead of its note-on would leave the key down.
+        sounding.release(sender, std::max(last_sent, add_saturated(clock->heard(), delay)));
+        break;
+      }
       // A failed send, meaning the channel has closed, ends the loop; `done` is still raised after
       // it.
-      if (stopped || !sender.send({frame, e.channel, e.kind})) break;
+      if (!sender.send({frame, e.channel, e.kind})) break;
+      last_sent = frame;
+      sounding.sent(e.channel, e.kind);
     }
     done->store(true, std::memory_order_release);
   });
